When a term-frequency map is rejected because of one of its term lines, the ERROR is hard to act on. A malformed line gets the same wording whether the blank is missing, the frequency is unreadable or it is not positive. The order error gives two numbers but no place, and a text that ends early does not say how many terms were expected.

Please make these three errors say where the fault is, or how far the text got, and say what is wrong with a malformed line. Keep the present wording as the start of each message, still log one ERROR, and accept and reject the same maps.

The term loop in `ReadTermFrequencyMap` can fail in three ways, and each one logs an ERROR and returns false. The line for a term may be missing, the line may not have the expected form, or its frequency may be higher than the one before it. The checks themselves are right. What is weak is the information that reaches the person who has to repair the map.

The form check joins three conditions with `||`: no blank in the line, a tail that `absl::SimpleAtoi` refuses, and a frequency that is zero or negative. All three give the same sentence followed by the quoted line. Some of these faults are hard to spot in a quoted line, above all a trailing blank. `TextForLog` probably also shortens very long lines, in which case the end of the line, where the frequency stands, may be missing from the log.

The order check is worse off, because it prints only `previous` and `frequency`. In a large map the same pair of numbers can occur many times, so the message does not identify a line. The message for a missing line gives the index `i` but not the promised count, so the reader cannot tell whether one term or thousands are absent.

Take the text "3\na 9\nb 4 \nc 2\n", where the second term line ends in a blank. Today the log says: Line #1 does not have the form <something> <positive_integer>: "b 4 ". With the new lines the same sentence continues with (text line 3, byte 6): nothing follows its last blank. For "3\na 4\nb 9\nc 2\n" the order message today ends at 4 < 9. It will go on with (text line 3, byte 6): "b 9".

I want both a line number and a byte offset. The index in "Line #1" counts terms from 0, whereas an editor counts lines from 1 and the count line comes first, so term `i` is on text line `i + 2`. The callers in the tagger and in the reordering features pass a view of bytes, so a byte offset is probably handy when the map is inspected inside a larger blob. The offset counts from the start of the text passed in, not from the start of any enclosing file.

Neither number needs extra bookkeeping. `NextLine` hands out views into the text, so `line.data() - text.data()` is the offset, even for an empty line that is followed by more text. I considered a reader object that counts lines and offsets as it goes, but it would duplicate what the loop index and the view already provide. The addition is done in `int64_t`, because `i` can come close to the largest `int32_t` when the count line is huge.

To name the fault, I move the split into a helper, `ParseTermLine`, that returns a null pointer on success and otherwise a short phrase. An enum with a separate table of texts would be heavier, since the loop does nothing with the fault except print it. Keeping the combined condition and working out the reason afterwards would mean testing the line twice, and the two versions could drift apart. The helper also returns the term as a view, so the append no longer needs the position of the blank. The string is still built only for terms that reach `min_frequency`.

The accepted set must not move. The helper looks for the last blank, parses the text after it and requires a positive value, in the same order as the present condition. The new test for an empty tail rejects nothing extra, because `SimpleAtoi` already refuses an empty string. It exists only to give the trailing blank its own phrase. A number beyond the `int64_t` range also fails to parse, so the phrase says "not a 64-bit integer" rather than "not a number". The term " 7" still yields an empty term with frequency 7.

For the early end, `i` is exactly the number of term lines read so far, so the message can say that the text ends after `i` of `num_terms` terms. With "3\na 4\nb 2\n" that reads: Unable to read line for term #2: the text ends after 2 of 3 terms. I print `num_terms` rather than `limit`, because the count line is what the reader compares with the file. The existing words stay at the front of all three messages, so a search for them in a log still matches. A tool that compares a whole message would notice the longer text.

A test should pin down the results first: the same good and bad texts give the same return values and the same pairs. If the test can capture log output, it should check one text for each of the four phrases, the order message with its position, and the early end with its two counts. A term line at text line 2 is worth including, since it guards against an off-by-one in the line number. Each failing text should still produce a single ERROR, because each branch logs once and returns.

@@ -1,12 +1,15 @@
 /*
  * Parses a term-frequency map held in memory. NextLine walks a view over the remaining text
  * without copying it. ReadTermFrequencyMap checks the count line and then each term line and the
- * frequency order, and stops at the first fault with one ERROR. ReadTerms collects into a
- * temporary vector, so its caller's vector changes only on success.
+ * frequency order, and stops at the first fault with one ERROR. For a term line that is malformed
+ * or out of order, the ERROR gives the position of the line in the text, so that it can be found
+ * in a large map. ReadTerms collects into a temporary vector, so its caller's vector changes only
+ * on success.
  */
 #include "nlp/tovi/util/term-frequency-map-parser.h"
 
 #include "absl/strings/numbers.h"
+#include "absl/strings/str_cat.h"
 #include "base/logging.h"
 #include "nlp/tovi/components/common/mobile/fel/task-spec-utils.h"
 
@@ -29,6 +32,32 @@
     rest->remove_prefix(end + 1);
   }
   return true;
+}
+
+// Splits a term line into *term and *frequency. Returns null on success, else a phrase that says
+// what is wrong with the line; *term is then left alone.
+const char* ParseTermLine(absl::string_view line, absl::string_view* term, int64_t* frequency) {
+  // Splitting at the last blank lets the term hold blanks: "two words 12" gives the term "two
+  // words" and 12, and " 7" gives an empty term. In "b 5 x" the tail "x" fails to parse.
+  const size_t blank = line.rfind(' ');
+  if (blank == absl::string_view::npos) return "it has no blank";
+  const absl::string_view tail = line.substr(blank + 1);
+  // A trailing blank, as in "a 5 ", is hard to see in a log, so it has its own phrase.
+  if (tail.empty()) return "nothing follows its last blank";
+  // This also fails for a number outside the int64 range.
+  if (!absl::SimpleAtoi(tail, frequency)) {
+    return "the text after its last blank is not a 64-bit integer";
+  }
+  if (*frequency <= 0) return "its frequency is not positive";
+  *term = line.substr(0, blank);
+  return nullptr;
+}
+
+// Where the line of term #i stands, for a log message: " (text line 3, byte 6)". Text lines count
+// from 1 and the count line is the first, so term #0 is on text line 2. Bytes count from 0. `line`
+// must be a view into `text`.
+std::string TermPosition(absl::string_view text, absl::string_view line, int32_t i) {
+  return absl::StrCat(" (text line ", int64_t{i} + 2, ", byte ", line.data() - text.data(), ")");
 }
 
 }  // namespace
@@ -57,30 +86,31 @@
   int64_t previous = 0;
   for (int32_t i = 0; i < limit; ++i) {
     if (!NextLine(&rest, &line)) {
-      LOG(ERROR) << "Unable to read line for term #" << i;
+      LOG(ERROR) << "Unable to read line for term #" << i << ": the text ends after " << i
+                 << " of " << num_terms << " terms";
       return false;
     }
-    // Splitting at the last blank lets the term hold blanks: "two words 12" gives the term "two
-    // words" and 12, and " 7" gives an empty term. In "b 5 x" the tail "x" fails to parse.
-    const size_t blank = line.rfind(' ');
+    absl::string_view term;
     int64_t frequency = 0;
-    if (blank == absl::string_view::npos || !absl::SimpleAtoi(line.substr(blank + 1), &frequency) ||
-        frequency <= 0) {
+    const char* fault = ParseTermLine(line, &term, &frequency);
+    if (fault != nullptr) {
       LOG(ERROR) << "Line #" << i << " does not have the form "
-                 << "<something> <positive_integer>: \"" << TextForLog(line) << "\"";
+                 << "<something> <positive_integer>: \"" << TextForLog(line) << "\""
+                 << TermPosition(text, line, i) << ": " << fault;
       return false;
     }
     // Equal frequencies pass, so "NN 5" followed by "VB 5" is accepted. The order is checked on
     // every term read, including terms later dropped by min_frequency.
     if (i > 0 && frequency > previous) {
       LOG(ERROR) << "Terms not listed in decreasing order of frequency: " << previous << " < "
-                 << frequency;
+                 << frequency << TermPosition(text, line, i) << ": \"" << TextForLog(line)
+                 << "\"";
       return false;
     }
     previous = frequency;
     // A term below min_frequency is still validated but not appended.
     if (frequency >= min_frequency)
-      terms->emplace_back(std::string(line.substr(0, blank)), frequency);
+      terms->emplace_back(std::string(term), frequency);
   }
   return true;
 }
